The busy, idle, jitter and loss limits and the adaptive waits are user settings, but the engine rules tests hardly exercise them as such. The state decision and the advice texts are checked only with the built-in limits, and the waits mostly with default settings. A rule that ignored a changed limit could therefore pass unnoticed. Please cover settings that differ from the defaults: each limit should reach the decision, the loss and jitter limits should reach the advice, and each state should wait as configured. Existing checks must stay as they are.

The main gap is in the two comparisons that carry most of this test. The one in the state decision test calls `decideState` with `Thresholds{}`, and the one in the advice test calls `buildRecommendations` with `Thresholds{}`. Whatever a row puts in its columns, the limits are always 800 and 30 kbit/s for traffic, 40 ms for jitter and 20% for loss.

Those four numbers are also settings that a user can change, and `Thresholds::of` turns a `Settings` into the limits that the rules take. If `decideState` compared loss with a literal 20 instead of `lossPct`, the comparison with `Thresholds{}` would give the same answer as the correct code. A user who lowered the limit to 10 would see no effect, and the test would stay green.

The waits have a milder form of the same weakness. The rows about a spell of unstable steps pass `defaults` and expect 3 s at 19 ticks and 5 s at 20 and at 500. They pin the moment of the change, but they cannot tell `unstableSec` and `normalSec` from the constants 3 and 5. A set of waits in which every value is different and none is a default removes that doubt, and it also exposes a state that reads the wrong field.

I first consider adding a limits column to the existing decision table. Every row there would then need one more value, nearly always the default, and the rows would become harder to read for no gain. A second table beside the first is better. The first one keeps describing the order of the rules under default limits, and the second one only asks whether a limit is obeyed.

The second question is whether the new rows should carry `Thresholds` or `Settings`. I choose `Settings`, because that is what the user edits, and because the path through `Thresholds::of` is then covered as well. `Settings` is also already used as a column type in the interval table, so no further metatype declaration is needed. A small helper, `withLimits`, takes the four numbers in the order in which `Thresholds` lists them and leaves the other settings alone.

The conversion deserves one direct check of its own. `Thresholds::of` fills four `int` members by position, so swapping two of them would still compile. I give it 900, 50, 35 and 15 and compare member by member, so a failure names the member that is wrong. This check has no table and runs once, which means that the class comment, which names only `throughputOfNewestSamples` as such a method, has to mention it too.

For the decision I want each row to prove that the limit alone moves the result. Each row therefore holds two expected states, one for `Thresholds{}` and one for the user's limits, and the method checks both with the same traffic and samples. Without the first check, a row could pick an input that gives the same state under either limit and would prove nothing. With it, the contrast is part of the test.

Traffic of 900 kbit/s with calm samples is a good example. Under the default limit of 800 the state is `busy`, because 900 is larger. With the busy limit raised to 900, the traffic only equals the limit, the comparison is strict, and the state is `normal`. The present comparison can only ever see the first half of this, since it always passes `Thresholds{}`.

Loss behaves differently at its limit, and the rows should respect that. One lost sample out of ten is 10%, which is `normal` under the default 20. With the limit lowered to 10 the loss meets it exactly, and since loss counts at or above its limit, the state becomes `unstable`. Jitter, by contrast, must be above its limit: samples alternating between 20 and 70 ms have a jitter of 50 ms, which is `unstable` by default but `normal` when the limit is 50.

I move each of the four limits both up and down, one at a time. In one direction the rule starts to apply where it did not before, and in the other it stops. A single direction would miss an implementation that takes the smaller or the larger of the default and the configured value. The limits a row is not about keep their default values, so no second rule can explain the result. The loss and jitter rows pass no traffic figure, which keeps `busy` and `idle` out of them altogether.

The advice gets a shorter table, limited to loss and jitter. Those two texts report a measured figure that the configured limits judge. Heavy traffic reaches `buildRecommendations` through the state and not as a figure, so there is no traffic value to hold against a limit there. With the loss limit at 10, `lossy(1, 9)` has to give the text that names 10% over the last 10 probes. With the limit at 30, `lossy(2, 8)` has to give an empty list.

For jitter, samples alternating between 20 and 50 ms give 30 ms, which is over a limit of 25 and produces the text, including the trailing space that appears on Ethernet. The opposite row has a jitter of 50 ms and a limit of 60. I stay clear of equality here, because the exact comparison inside the advice code still has to be checked, and the purpose is only to show that the configured limit is used. Each row passes the state that the same limits would lead to, so the inputs are consistent with each other.

In the interval table I use waits of 60, 8, 45, 4 and 15 s for idle, normal, busy, unstable and offline. A stopped engine should take the 8 s of the normal state. The unstable state should wait 4 s at 19 ticks and 8 s at 20, where `defaults` gives 3 s and 5 s. All five values lie above the floor of 2 s for adaptive waits, so the floor cannot hide a wrong result.

The comment at the top of the test also needs care. It says that a row depends on its own inputs and on the default `Settings` and `Thresholds`, which is no longer the whole truth once rows bring limits and waits of their own. I word it so that the exception is clear, while the warning about changed defaults stays, because the contrast checks still rely on `Thresholds{}`. No existing row or comparison changes, and the program's behaviour is not touched.

@@ -18,8 +18,9 @@
 // state, a rate or an advice text. A table method fills named columns and the method of the same
 // name reads them back with QFETCH, so both sides must agree on names and types. The types
 // registered here travel through those columns as QVariant values, which is why they need metatype
-// declarations. No engine, clock or socket is created: a row depends on its own inputs and on the
-// default Settings and Thresholds, so changing a default moves the expected values here.
+// declarations. No engine, clock or socket is created: a row depends on its own inputs and, apart
+// from the limits and waits it sets itself, on the default Settings and Thresholds, so changing a
+// default moves the expected values here.
 Q_DECLARE_METATYPE(NetState)
 Q_DECLARE_METATYPE(Samples)
 Q_DECLARE_METATYPE(OptReal)
@@ -63,6 +64,18 @@
     return s;
 }
 
+// Settings with the user's own detection limits, in the order in which Thresholds lists them. The
+// defaults there are 800, 30, 40 and 20; a row passes them for the limits it is not about.
+Settings withLimits(int busyKbps, int idleKbps, int jitterMs, int lossPct)
+{
+    Settings s;
+    s.busyKbps = busyKbps;
+    s.idleKbps = idleKbps;
+    s.jitterThresholdMs = jitterMs;
+    s.lossThresholdPct = lossPct;
+    return s;
+}
+
 // Starts from unknownInfo() and sets just the type, so a row adds by hand the one or two fields it
 // is about, such as the signal.
 NetworkInfo infoOf(const QString &type)
@@ -75,7 +88,8 @@
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and calls a slot once for each row of
-// its `_data` partner. throughputOfNewestSamples has no partner and runs once.
+// its `_data` partner. limitsComeFromSettings and throughputOfNewestSamples have no partner and
+// run once.
 class EngineRulesTest : public QObject
 {
     Q_OBJECT
@@ -101,6 +115,22 @@
         QTest::newRow("unstable, 19th wait") << NetState::unstable << defaults << 19 << 3;
         QTest::newRow("unstable, 20th wait") << NetState::unstable << defaults << 20 << 5;
         QTest::newRow("unstable, long spell") << NetState::unstable << defaults << 500 << 5;
+
+        // Five different waits, none of them a default, show that each state reads its own setting
+        // and that a long unstable spell falls back to the user's normal wait.
+        Settings own;
+        own.idleSec = 60;
+        own.normalSec = 8;
+        own.busySec = 45;
+        own.unstableSec = 4;
+        own.offlineSec = 15;
+        QTest::newRow("own normal wait") << NetState::normal << own << 0 << 8;
+        QTest::newRow("stopped takes own normal wait") << NetState::stopped << own << 0 << 8;
+        QTest::newRow("own idle wait") << NetState::idle << own << 0 << 60;
+        QTest::newRow("own busy wait") << NetState::busy << own << 0 << 45;
+        QTest::newRow("own offline wait") << NetState::offline << own << 0 << 15;
+        QTest::newRow("own unstable wait, 19th") << NetState::unstable << own << 19 << 4;
+        QTest::newRow("own unstable wait, 20th") << NetState::unstable << own << 20 << 8;
 
         // Adaptive waits have a floor of 2 s, so 1 and 0 both come back as 2. Without it a setting
         // of 0 would leave no pause between steps.
@@ -194,6 +224,59 @@
         QFETCH(Samples, samples);
         QFETCH(NetState, expected);
         QCOMPARE(decideState(baseline, failures, Thresholds{}, traffic, samples), expected);
+    }
+
+    // Four different values, so that two limits taken for one another would show.
+    void limitsComeFromSettings()
+    {
+        const Thresholds limits = Thresholds::of(withLimits(900, 50, 35, 15));
+        QCOMPARE(limits.busyKbps, 900);
+        QCOMPARE(limits.idleKbps, 50);
+        QCOMPARE(limits.jitterMs, 35);
+        QCOMPARE(limits.lossPct, 15);
+    }
+
+    // Each row moves one limit and keeps the other three at their defaults. The same traffic and
+    // samples are judged by the default limits too, so the moved limit alone explains the change.
+    void decideBySettings_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<OptReal>("traffic");
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<NetState>("byDefault");
+        QTest::addColumn<NetState>("expected");
+
+        const Samples calm = answered({20, 21, 20, 22, 21});
+        QTest::newRow("lower busy limit") << withLimits(500, 30, 40, 20) << OptReal(600) << calm
+                                          << NetState::normal << NetState::busy;
+        QTest::newRow("higher busy limit, just met") << withLimits(900, 30, 40, 20) << OptReal(900) << calm
+                                                     << NetState::busy << NetState::normal;
+        QTest::newRow("higher idle limit") << withLimits(800, 100, 40, 20) << OptReal(50) << calm
+                                           << NetState::normal << NetState::idle;
+        QTest::newRow("lower idle limit, just met") << withLimits(800, 10, 40, 20) << OptReal(10) << calm
+                                                    << NetState::idle << NetState::normal;
+        // The steps are 30 ms in the first row and 50 ms in the second.
+        QTest::newRow("lower jitter limit") << withLimits(800, 30, 25, 20) << OptReal()
+                                            << answered({20, 50, 20, 50, 20}) << NetState::normal
+                                            << NetState::unstable;
+        QTest::newRow("higher jitter limit, just met") << withLimits(800, 30, 50, 20) << OptReal()
+                                                       << answered({20, 70, 20, 70, 20}) << NetState::unstable
+                                                       << NetState::normal;
+        // Loss counts from its limit on, so 10% is enough for a limit of 10.
+        QTest::newRow("lower loss limit, just met") << withLimits(800, 30, 40, 10) << OptReal() << lossy(1, 9)
+                                                    << NetState::normal << NetState::unstable;
+        QTest::newRow("higher loss limit") << withLimits(800, 30, 40, 30) << OptReal() << lossy(2, 8)
+                                           << NetState::unstable << NetState::normal;
+    }
+    void decideBySettings()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(OptReal, traffic);
+        QFETCH(Samples, samples);
+        QFETCH(NetState, byDefault);
+        QFETCH(NetState, expected);
+        QCOMPARE(decideState(std::nullopt, 0, Thresholds{}, traffic, samples), byDefault);
+        QCOMPARE(decideState(std::nullopt, 0, Thresholds::of(settings), traffic, samples), expected);
     }
 
     // A speed test's bytes seen on the wire, headers and the peer's acknowledgements
@@ -401,6 +484,39 @@
         // the order of the texts is part of what is checked.
         QCOMPARE(buildRecommendations(dns, router, info, state, computeStats(samples), Thresholds{}), expected);
     }
+
+    // The loss and jitter texts follow the user's limits. The state of a row is the one that the
+    // same limits lead to.
+    void recommendationsBySettings_data()
+    {
+        QTest::addColumn<NetState>("state");
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("lower loss limit: text at 10%")
+            << NetState::unstable << withLimits(800, 30, 40, 10) << lossy(1, 9)
+            << QStringList{QStringLiteral(
+                   "Packet loss is 10% over the last 10 probes. Try reconnecting to the network.")};
+        QTest::newRow("higher loss limit: no text at 20%")
+            << NetState::normal << withLimits(800, 30, 40, 30) << lossy(2, 8) << QStringList();
+        QTest::newRow("lower jitter limit: text at 30 ms")
+            << NetState::unstable << withLimits(800, 30, 25, 20) << answered({20, 50, 20, 50, 20})
+            << QStringList{QStringLiteral("Jitter is 30 ms. Calls and games may stutter. ")};
+        QTest::newRow("higher jitter limit: no text at 50 ms")
+            << NetState::normal << withLimits(800, 30, 60, 20) << answered({20, 70, 20, 70, 20}) << QStringList();
+    }
+    void recommendationsBySettings()
+    {
+        QFETCH(NetState, state);
+        QFETCH(Settings, settings);
+        QFETCH(Samples, samples);
+        QFETCH(QStringList, expected);
+        const NetworkInfo ethernet = infoOf(QStringLiteral("ethernet"));
+        QCOMPARE(buildRecommendations(std::nullopt, std::nullopt, ethernet, state, computeStats(samples),
+                                      Thresholds::of(settings)),
+                 expected);
+    }
 };
 
 // Supplies a main() with a QCoreApplication and no GUI. The moc include after it is needed because
